The follow check can leave a follower stuck when its stored state does not fit the battle. If a newly placed follower is checked before there is a player, its placement mark is spent on nothing, and it is not measured once the player appears during the opening turn. If its log holds a contact turn later than the current one, it is not lost until the battle passes that turn. If it stops following while marked found, the check reports nothing, so it is never released. Each case should recover through the ordinary found and lost results. Other results must stay as they are.

The function to look at is check_follow. It answers kFollowFound, kFollowLost or kFollowNothing, and the on_follow_ functions apply that answer. It relies on three pieces of stored state: the unit's `just_placed` mark, its `follows` switch, and the `follow_turn` in its decision log. Each one is trusted as it stands, and for each one there is a state in which that trust leaves the follower where it is, with no later check that puts it right soon.

The first case is the placement mark. The measuring block is entered when `just_placed` is set, when the turn is above 1, or when `first_turn` is clear. Its first action is to set `just_placed` to 0, and only afterwards does it ask battle.player() for the player. If there is no player yet, nothing has been measured, but the mark is gone.

Take a follower placed on turn 1 with `first_turn` still set and no player. The present check enters the block because of the mark, clears it, finds no player and falls through. With a `follow_turn` of 0, the last comparison is 0 + 1 < 1, so the answer is kFollowNothing. Suppose the player then enters 3 cells away, still on turn 1. The mark is clear, the turn is not above 1 and the first turn is not over, so the block is skipped and the answer is kFollowNothing again, although 3 is within the reach of 4. With the mark cleared only once a player exists, the first call still gives kFollowNothing, but the second one measures the distance and gives kFollowFound.

The existing comment says that the mark is used up even when the player turns out to be too far away. I keep that rule, because a real measurement has taken place in that case. The clearing therefore belongs inside the test for a player but ahead of the distance test. Moving it next to the kFollowFound return would be wrong, since a distant follower would then keep its privilege of being measured during the opening turn.

The second case is the turn of the latest contact. The last comparison is seen + 1 < turn, where `seen` comes straight from `follow_turn`. Nothing ensures that this value is at or below the current turn. decision_log.h marks several fields of the log as never saved and `follow_turn` is not one of them, so it probably comes back with a restored battle and can hold whatever the save held.

Suppose `follow_turn` is 40, the battle is on turn 3, and the player stands 9 cells away. At present 41 < 3 is false, so the answer is kFollowNothing, and it stays that way through turn 41. Only on turn 42 is the follower lost, unless `force` is passed. The intended grace is one missed turn, and here it lasts dozens. With the stored turn pulled back to 3, turn 3 gives kFollowNothing, turn 4 gives kFollowNothing because 4 < 4 is false, and turn 5 gives kFollowLost.

I considered treating a future turn as no contact at all, that is, as 0. That would report the follower lost on the very check that discovers the bad value, from turn 2 on. Pulling the value back to the current turn is gentler: the answer of that check stays what it is today, and the normal grace period starts from there. The corrected value has to be written into the log, because clamping only the local variable would repeat the same forgiveness on every later turn. check_follow already writes `follow_turn` on contact, so this gives the function no new kind of side effect. A small helper that takes the log and the turn can hold this rule, along with the existing fallback to 0 when there is no log.

The third case is a unit whose `follows` is switched off while its log still has `follow_found` set. The first test returns kFollowNothing for it, even with `force`, so the check never asks for the lost outcome. According to follow.h, on_follow_lost is what takes the token away and clears the found mark, and follow_lost holds only for a unit that follows. The unit can therefore keep its token while no longer counting as a found follower. Whether something in the program switches `follows` off in the middle of a battle still has to be checked, but the field is read on every call, so the check should cope with it.

For that unit the right answer is kFollowLost, because it leads callers to the release they already have. Once the lost outcome has cleared the mark, the next check gives kFollowNothing, so the answer does not repeat for ever. I go by the found mark and not by whether `rules_ref` holds something, because the mark says specifically that the follow rules found this unit, whereas `rules_ref` may serve another purpose on a unit that does not follow. A unit without the mark keeps getting kFollowNothing, with or without `force`.

One detail matters when reading the mark. follower_log calls decision_log_of first, and that makes a log on first use. Calling it for units that do not follow would create logs earlier than today, and a new ai_t copies its random streams from the unit's seed engine at that moment. The new question therefore looks at `ai_log` directly and treats a missing log as not found. The `log` that check_follow fetches for real followers stays where it is, after the `follows` test.

The other paths keep their answers. A unit that is not an npc_unit_t, or has no owner, still gives kFollowNothing. A follower with no player is still lost once the grace period is over, or at once with `force`. A contact turn at or below the current turn is used unchanged, so last found on turn 5 still means nothing on turn 6 and lost on turn 7. One visible difference remains for anything else that reads `just_placed`: the mark now survives a check made without a player. I think that is correct, since the follower has still not been measured, but other readers of that field are worth a look.

Tests should pin each case over more than one call, because the first answer is often the same as before. For placement, check without a player, then add one within 4 cells on turn 1 and expect kFollowFound; also place the player at 5 cells and expect the mark to be cleared. For the contact turn, start with 40 on turn 3 and expect nothing, nothing and lost on turns 3, 4 and 5. For the switched-off follower, expect kFollowLost while it is marked found, then kFollowNothing after on_follow_lost, and confirm that a unit without a log still has none after the check.

@@ -36,6 +36,12 @@
   if (ai_t* log = follower_log(unit)) log->follow_found = found ? 1 : 0;
 }
 
+// Whether the unit is marked found at present. Only a log that already exists is read, so asking
+// about a unit that does not follow never makes a log for it.
+bool marked_found(const unit::unit_t& unit) {
+  return unit.ai_log && unit.ai_log->follow_found != 0;
+}
+
 act::node_ptr token_node(const std::shared_ptr<void>& token) {
   // The cast is unchecked, so `rules_ref` must hold nothing but a driver::node_t. The result
   // shares ownership with it.
@@ -66,35 +72,56 @@
   return npc && npc->rules_ref;
 }
 
+// The turn of the latest contact, or 0 without a log. The log may name a turn that the battle has
+// not reached yet. Such a turn is pulled back to the current one, in the log as well, because the
+// grace period would otherwise last until the battle had caught up with it.
+int64_t last_contact(ai_t* log, int64_t turn) {
+  if (!log) return 0;
+  const int64_t seen = log->follow_turn;
+  if (seen <= turn) return seen;
+  log->follow_turn = static_cast<uint32_t>(turn);
+  return turn;
+}
+
 }  // namespace follow_local
 using namespace follow_local;
 
 // Gives found, lost or nothing without touching the token or `follow_found`; the on_follow_
-// functions apply the outcome.
+// functions apply the outcome. Lost is given for a follower out of reach past the grace period, at
+// once with `force`, and for a unit that has stopped following while it is still marked found.
+// The check does update two records of its own: the placement mark and the turn of the latest
+// contact.
 int32_t check_follow(unit::unit_t& unit, bool force) {
   unit::npc_unit_t* npc = follower(unit);
-  if (!npc || !npc->follows || !unit.owner) return kFollowNothing;
+  if (!npc || !unit.owner) return kFollowNothing;
+  // A unit that no longer follows is not measured. If it was found before, it still has to go
+  // through the lost outcome, which releases its token and clears the mark; after that the check
+  // gives nothing for it.
+  if (!npc->follows) return marked_found(unit) ? kFollowLost : kFollowNothing;
   system_t::implement_t& battle = *unit.owner;
   ai_t* log = follower_log(unit);
   const int64_t turn = battle.turn;
   const bool started = !battle.first_turn;
   // A newly placed follower is measured at once; others wait until turn 1 is past or `first_turn`
-  // is clear. The placement mark is used up even when the player turns out to be too far away.
+  // is clear.
   if (npc->just_placed || turn > 1 || started) {
-    npc->just_placed = 0;
-    const auto player = battle.player();
-    if (player && grid_distance(unit.area(), player->area()) <= kFollowReach) {
-      // Remembers the turn of the latest contact, from which the grace period below is counted.
-      if (log) log->follow_turn = static_cast<uint32_t>(battle.turn);
-      return kFollowFound;
+    if (const auto player = battle.player()) {
+      // The placement mark is used up even when the player turns out to be too far away. Without a
+      // player nothing is measured, so the mark is kept for a later check.
+      npc->just_placed = 0;
+      if (grid_distance(unit.area(), player->area()) <= kFollowReach) {
+        // Remembers the turn of the latest contact, from which the grace period below is counted.
+        if (log) log->follow_turn = static_cast<uint32_t>(battle.turn);
+        return kFollowFound;
+      }
     }
   }
   if (force) return kFollowLost;
   // One missed turn is forgiven: last found on turn 5, turn 6 gives nothing (6 < 6 fails) and turn
-  // 7 gives lost. With no log the count starts from 0, so turn 2 is already lost. The sum is
-  // 64-bit, so adding 1 cannot wrap the 32-bit field.
-  const int64_t seen = log ? int64_t{log->follow_turn} : 0;
-  return seen + 1 < turn ? kFollowLost : kFollowNothing;
+  // 7 gives lost. With no log the count starts from 0, so turn 2 is already lost. A contact noted
+  // for a later turn counts as made on this one, so the follower is lost two turns from now at the
+  // latest if it stays out of reach. The sum is 64-bit, so adding 1 cannot wrap the 32-bit field.
+  return last_contact(log, turn) + 1 < turn ? kFollowLost : kFollowNothing;
 }
 
 void on_follow_found(unit::unit_t& unit, act::order_list_t& orders, unit::unit_t* second) {
